Let a host hand over more than one asset folder when its surface first comes up. Today the asset argument is taken as a single folder, so a host that keeps replacement or downloaded files beside the bundled ones has to merge them into one folder before launch. The argument should accept several folders, one a line, searched in the order written, for both the pixel-buffer and the GL surface. Empty lines are ignored, a folder repeated exactly counts once, and text that names no folder leaves the search paths alone. A single folder must work as it does now.

Both surface entry points pass their folder strings to takeFolders, which does its work only while the host state is NoSurface. It converts the asset string with javaString and, when the result is not empty, calls files.setSearchPaths({assets}). The braces build a vector of exactly one element, so whatever text the host sends becomes one root. FileUtils itself is not that narrow: setSearchPaths takes a vector of roots, and its contract is that they are searched in order. The limit comes only from this JNI layer.

That matters for a host with two sources of assets, for instance a folder of replacement files that should win over the bundled folder. FileUtils already returns the first existing regular file under an asset root, so placing the replacement folder first is all the game needs. With one root the host has to copy or merge files before the launch. The fix therefore belongs where the Java string becomes search paths, and nothing in the lookup has to change.

I keep the native signatures as they are. A String array parameter would be more explicit, but it would break each activity that passes a plain string today, and the Java declarations live outside this file. A separate entry point for extra folders is no better: the exported names come from PASTA_JNI_NAME_ macros made by NativeMethods.cmake, so it would need a change there too. A list inside the existing string needs neither, and the parameters can simply be renamed to assetDirs, because JNI does not bind on parameter names.

The separator needs some care. A colon is the usual path separator on Android, but it is also legal in a folder name, and a host that passes such a folder today must still get it as one root. A line break is legal in a name as well, strictly speaking, but it is very unlikely in a real asset folder, so I accept that such a name is now read as a list. One folder a line is also easy to build with a join on the Java side.

Take "/data/app/patch\n/data/app/assets", where \n is a line break. Under the present lines setSearchPaths receives one root containing that line break, which probably matches no folder, so asset lookups fail. Under the new lines it receives two roots, "/data/app/patch" and then "/data/app/assets", and a file present in both comes from the first. For plain "/data/app/assets" both versions pass the same single root, because the splitter finds no separator and takes the whole string.

The splitter drops empty lines, so "\n/data/app/assets\n" yields one root. This lets a host leave an optional entry blank. A folder written twice keeps its first position, since searching it again could only repeat a miss. That comparison is on exact text, so "/a" and "/a/" stay two entries; this is harmless, because the second one never changes which file is found. Spaces are kept, as they can belong to a name. A null or empty string gives an empty list, and the existing emptiness check still leaves the search paths untouched. A string holding only line breaks now ends the same way, whereas today it replaces them with a useless root.

The rest of takeFolders keeps its order and behaviour: the state check still comes first, so a surface made again keeps the folders of its launch, and the writable folder remains a single path. I add no log line for a listed folder that does not exist, since this function reports nothing about a missing asset folder today either. The header comment and the entry point should state the format, because whoever writes an activity needs to know it. docs/ANDROID.md probably deserves the same sentence later.

A test should pin down what getSearchPaths() returns after a surface comes up with one folder, with two folders in order, with empty lines around a folder, with a repeated folder, and with line breaks alone. A folder name containing a colon should stay a single root. It is also worth placing the same file name in two folders and checking that the first folder wins. Both surface entry points go through takeFolders, so the GL one needs only a single two-folder case.

@@ -3,10 +3,16 @@
 // frames (into a pixel buffer, or into the current GL context) come from the host's render thread; touches,
 // the back key, pause and resume may come from any thread and are queued onto the render thread
 // (hostcore::EngineHost). See docs/ANDROID.md for how an activity calls them.
+// A launch may bring several asset folders, one a line in the one string: they are searched in
+// that order, so a folder of replacement files goes before the bundled one.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -29,13 +35,29 @@
   return out;
 }
 
+// The folders of a list, one a line, in the order written. An empty line names no folder, and
+// a folder written again keeps its first place. Not split at ':', which a folder's name may hold.
+std::vector<std::string> folderList(const std::string& lines) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    std::size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    std::string folder = lines.substr(start, end - start);
+    const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!folder.empty() && !known) folders.push_back(std::move(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // The folders are the launch's: a surface made again keeps them.
-void takeFolders(JNIEnv* env, jstring writableDir, jstring assetDir) {
+void takeFolders(JNIEnv* env, jstring writableDir, jstring assetDirs) {
   if (EngineHost::instance().state() != EngineHost::State::NoSurface) return;
   const std::string writable = javaString(env, writableDir);
-  const std::string assets = javaString(env, assetDir);
+  const std::vector<std::string> assets = folderList(javaString(env, assetDirs));
   auto& files = eng::FileUtils::getInstance();
-  if (!assets.empty()) files.setSearchPaths({assets});
+  if (!assets.empty()) files.setSearchPaths(assets);
   if (writable.empty() || !files.setWritablePath(writable)) {
     eng::Log::printf(eng::LogLevel::Error, "host", "surface created: the writable folder '%s' cannot be used",
                      writable.c_str());
@@ -48,9 +70,11 @@
 
 extern "C" {
 
+// `writableDir` is one folder; `assetDirs` is one or more, one a line. Without any asset folder
+// the search paths stay as they are.
 JNIEXPORT void JNICALL PASTA_JNI_NAME_nativeSurfaceCreated(JNIEnv* env, jclass, jint width, jint height,
-                                                           jstring writableDir, jstring assetDir) {
-  takeFolders(env, writableDir, assetDir);
+                                                           jstring writableDir, jstring assetDirs) {
+  takeFolders(env, writableDir, assetDirs);
   EngineHost::instance().surfaceCreated(width, height);
 }
 
@@ -78,8 +102,8 @@
 
 // The GL surface view's renderer, on its GL thread with the surface's context current.
 JNIEXPORT jboolean JNICALL PASTA_JNI_NAME_nativeGlSurfaceCreated(JNIEnv* env, jclass, jint width, jint height,
-                                                                 jstring writableDir, jstring assetDir) {
-  takeFolders(env, writableDir, assetDir);
+                                                                 jstring writableDir, jstring assetDirs) {
+  takeFolders(env, writableDir, assetDirs);
   return EngineHost::instance().glSurfaceCreated(width, height) ? JNI_TRUE : JNI_FALSE;
 }
 
